When something the popover shows changes while it is open, such as the network dropping, its rows are made again and whatever the user was doing in them is lost. A button reached with the keyboard no longer has the focus, so the user must tab back to it. The text saying where a damaged history file was kept loses its selection, often just before it is copied. While the popover is visible, a focused button or that text should keep the focus, and the text its selection, as long as the same text is still shown afterwards.

Apart from the relative time, the view does not update its rows in place. A change of state, network, kept recording or palette is merged into one queued `rebuild`, which drops the old widgets and makes new ones. That keeps the rendering simple, because colours and texts are settled once per row. The cost is that anything stored in a widget, and not in the inputs, disappears along with it.

Two such things matter to a user. One is the keyboard focus, which belongs to a particular button object. The other is the selection in the text edit named `keptDamagedFileNotice`, which says where a damaged history file was kept. `rebuild` starts taking items out of `layout_` without looking at either, and it ends by emitting `rowsChanged`. No step gives the new widgets what the old ones had.

Take a user who has tabbed to a button with the text "History" when the network drops. Today the focused object is thrown away, its replacement with the same text is never given the focus, and the next press of Space does not reach it. With the change, "History" is noted before the old rows go, the new button with that text is looked up, and it receives the focus. For the notice, suppose the selection has its anchor at 4 and its position at 20. Today the new edit starts with nothing selected; afterwards its cursor is set to 4 and then moved to 20 with `KeepAnchor`, so the same sixteen characters are selected, in the same direction.

One alternative is to skip the rebuild when the row list is unchanged, or to replace only the rows that differ. The first does not help when some other row really has changed, which is the usual reason for a rebuild, and it would also have to make an exception for palette changes, where the rows are equal but their colours are not. The second means comparing rows and matching them to widgets, a much larger change to a design that deliberately starts afresh. Carrying a few values across leaves that design alone.

The values have to be copies. A pointer to the old button would be useless after the rebuild, so `Interaction` holds the button's text, the notice's text, two cursor positions and a flag. Text is a sensible identity for a button, since `button` already finds one by exactly that. If two buttons ever had the same text, the first match would get the focus; I expect the titles to be distinct, though translations are worth a check. For the notice I compare the whole text before restoring, because the positions only mean something in the same string.

The focus is read from `window()->focusWidget()` and not from the application, so it is also found while the popover's window is inactive. That widget may lie outside the view, so a button only counts when `isAncestorOf` confirms that it is one of ours. The selection is recorded whether or not the edit has the focus, since a selection can outlast a move to another row.

Timing needs care when the focus is handed back. A layout whose parent is already visible shows a newly added widget only on a later turn of the event loop, so right after the rows are made the new button is still hidden. Asking for the focus then would depend on how Qt treats hidden widgets, and that differs between active and inactive windows. I therefore walk up from the button to the row that sits directly in the view, show that row at once, and only then call `setFocus`. The walk ends because both lookups return only descendants of the view.

A hidden view is left out on purpose. The constructor's first rebuild has no old rows, and a rebuild queued as the popover closes must not pull the focus back from the window the user has moved to. In both cases `heldInteraction` returns empty values, so there is no button to look up. The empty notice text does not match a real one, so the new edit's cursor stays untouched too. A new view is built each time the popover opens, so nothing needs remembering between openings.

If the focused row is gone after the rebuild, for example a retry button whose recording has been delivered, the lookup gives null and nobody is given the focus. I do not want to choose a neighbour, because a key press meant for one action could then trigger another. The restoring happens before `rowsChanged` is emitted, so whoever listens to that signal finds the rows complete.

A test should show the view, focus an action by its title, change an input such as the notice, let the queued call run, and expect the window's focus widget to be the new button with that title. A second should select part of the kept-file text, force a rebuild and compare anchor and position. Two more are worthwhile: a focused row that disappears must leave the other buttons unfocused, and a hidden view must not request the focus.

@@ -2,7 +2,8 @@
  * Turns the list that menuBarVisibleRows derives from the current inputs into widgets stacked in
  * one vertical layout. Changes of state, network, kept recording or palette go through
  * scheduleRebuild, which merges them into one queued rebuild; that drops the old widgets and makes
- * the rows anew, so colours and texts are fixed when a row is made. The relative time alone is
+ * the rows anew, so colours and texts are fixed when a row is made. The keyboard focus and the
+ * selection in the kept file's text are carried over to the new rows. The relative time alone is
  * updated in place, by a timer that runs while the view is shown and has such a label. Clicks are
  * passed on to the objects in the environment, which must outlive the view.
  */
@@ -155,6 +156,56 @@
     return edit;
 }
 
+// The object name by which a rebuild finds the kept file's text, the old one and the new one.
+constexpr const char* kKeptFileNotice = "keptDamagedFileNotice";
+
+// What the user is doing in the rows, held by value because the widgets do not outlive a rebuild.
+struct Interaction {
+    QString focusedButton;  // its text; empty when no button of the view has the focus
+    bool keptFileFocused = false;
+    QString keptFileText;
+    int anchor = 0;
+    int position = 0;
+};
+
+Interaction heldInteraction(const MenuBarView& view) {
+    Interaction held;
+    // A rebuild after the popover has closed must not ask for the focus back.
+    if (!view.isVisible()) return held;
+    QWidget* focused = view.window()->focusWidget();
+    if (auto* button = qobject_cast<QAbstractButton*>(focused); button && view.isAncestorOf(button))
+        held.focusedButton = button->text();
+    if (auto* kept = view.findChild<QTextEdit*>(QString::fromLatin1(kKeptFileNotice))) {
+        held.keptFileFocused = kept == focused;
+        held.keptFileText = kept->toPlainText();
+        held.anchor = kept->textCursor().anchor();
+        held.position = kept->textCursor().position();
+    }
+    return held;
+}
+
+// Gives the new rows what the old ones held. A row that is gone passes its focus to no other.
+void restoreInteraction(const MenuBarView& view, const Interaction& held) {
+    QWidget* focused = nullptr;
+    if (!held.focusedButton.isEmpty()) focused = view.button(held.focusedButton);
+    // The positions are good only in the same text.
+    if (auto* kept = view.findChild<QTextEdit*>(QString::fromLatin1(kKeptFileNotice));
+        kept && kept->toPlainText() == held.keptFileText) {
+        QTextCursor cursor = kept->textCursor();
+        cursor.setPosition(held.anchor);
+        cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+        kept->setTextCursor(cursor);
+        if (held.keptFileFocused) focused = kept;
+    }
+    if (!focused) return;
+    // The layout shows a new row only on a later turn; a widget still hidden cannot take the focus
+    // now, so its row is shown first.
+    QWidget* row = focused;
+    while (row->parentWidget() != &view) row = row->parentWidget();
+    row->show();
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 RowButton::RowButton(QWidget* parent) : QAbstractButton(parent) {
@@ -281,6 +332,8 @@
 }
 
 void MenuBarView::rebuild() {
+    // Read before the first old row goes: hiding a row already moves the focus.
+    const Interaction held = heldInteraction(*this);
     // takeAt hands the item to the caller, and deleting it does not delete its widget, so the two
     // are released separately.
     while (QLayoutItem* item = layout_->takeAt(0)) {
@@ -303,6 +356,7 @@
         relativeTimeTimer_.start();
     else
         relativeTimeTimer_.stop();
+    restoreInteraction(*this, held);
     Q_EMIT rowsChanged();
 }
 
@@ -371,7 +425,7 @@
         // 280 - 2 × 16 = 248 pixels, the width inset leaves. The text's height is worked out for
         // exactly this width.
         auto* kept = wrappingText(row.text, tokens::monoCaption(), tokens::inkTertiary(), palette(), kWidth - 2 * kInset);
-        kept->setObjectName(QStringLiteral("keptDamagedFileNotice"));
+        kept->setObjectName(QString::fromLatin1(kKeptFileNotice));
         layout_->addWidget(inset(kept));
         break;
     }
